The tests for choosing the settings file and the database file leave some reachable situations untried. An unknown data folder is tested only when no database lies beside the program and its folder is read-only. An unknown configuration folder is tested only when no settings file lies beside the program. An absolute database path from the settings is not checked against every state of the folders, and the two choices are never tested in sequence. Please cover these situations, including a relative database path that follows whichever settings file was chosen, because a wrong choice would make users' records appear lost.

The two functions under test are pure: chooseSettingsFile and chooseDatabaseFile take facts about the folders and return a path, and chooseDatabaseFile also returns a DatabasePlace. The tests feed them tables of facts, so a new situation usually costs one more row. The gap is therefore in the selection of rows and in how the two functions are combined, not in the means of testing them. Nothing here suggests that the program itself is wrong, so I only add checks that follow from the rules stated in Places.h.

The clearest gap concerns the unknown data folder. The present row for it passes false for both beside and writable, and expects /usr/bin/mcm.db with DatabasePlace::BesideProgram. Places.h says that with no data folder known, the program's folder is all there is, and that rule does not depend on the two flags. Three combinations of the flags remain, and each should give the same path and the same place.

The most interesting of the three is a file beside the program in a folder that the user may not write. With a known data folder, this combination sends the choice to that folder. Suppose an implementation checked for an empty data folder only when no file lies beside the program. It would still pass the present row, yet for beside true, writable false and an empty data folder it could join the empty text to the file name and return /mcm.db, at the root of the file system. The new row expects /usr/bin/mcm.db and would catch that.

The settings table has a smaller gap of the same sort. Its row for an unknown configuration folder has no tarvelo.ini beside the program and expects /usr/bin/tarvelo.ini as the fallback. With tarvelo.ini present, the answer is the same text but for a different reason: the file beside the program counts first. I add that combination next to the existing row, so that both ways of reaching the program's folder are pinned when no configuration folder is known.

For a path named in the settings, the rule is that it wins regardless of the other facts. Separate rows suit this badly, because the expected result never changes and only the irrelevant inputs do. I therefore loop over both values of beside, both values of writable, and a known or unknown data folder, which makes eight combinations. Each must return /mnt/备份/mcm.db and DatabasePlace::Named. Since a loop has no description per case, the trace message states the two flags and the data folder, so that a failure identifies its combination. I keep this loop to an absolute path, because a relative one raises the separate question of which folder it counts from.

That question is where the two functions meet. DatabaseFacts has a settingsDir member, documented as the settings file's folder, and a caller has to derive it from the file that chooseSettingsFile returns. If each function is tested only with facts written by hand, nothing shows that the first answer leads to the right second one. A test that runs both in sequence does. With the program in /home/小明/程序/tarvelo, tarvelo.ini beside it and the database named as 日记/mcm.db, the result should be /home/小明/程序/tarvelo/日记/mcm.db. Without that settings file but with kConfig known, it should be /home/小明/.config/tarvelo/日记/mcm.db. With neither, the settings path falls back to the program's folder, and the database path follows it there.

In this sequence I also state that mcm.db lies beside the program in a writable folder and that a data folder is known. Both are then tempting wrong answers, so the test shows that the named path wins as well as which folder it counts from. The flag for the settings file and the flag for the database file are both called fileBesideProgram in their structs, so a short comment in the table makes clear which one a case varies.

To get the folder from the chosen file I use QFileInfo and its path function, which works on the text of the path and needs no such file on disk. This keeps the tests free of prepared folders. Cutting the text at the last slash by hand would also work, but QFileInfo belongs to the same Qt core library as QString and states the intent better. It needs one more include.

The new expectations keep the file's present habits: paths are compared as UTF-8 std::string values, so that a failure prints legibly, and DatabasePlace values are compared as int. The opening comment speaks only of tables run through the two functions, so it should also mention the loop over folder states and the test that passes one answer on to the other. Existing rows and their expectations stay as they are.

@@ -2,9 +2,12 @@
  * Runs tables of cases through the two functions that choose where the settings file and the
  * database file lie. Each case hands in the folders, and states as flags whether a file is present
  * or a folder writable, so the outcome can be set without preparing such folders on disk. An empty
- * folder text stands for one that is not known.
+ * folder text stands for one that is not known. Two further tests hold a named database file
+ * against every state of the folders, and hand the folder of the chosen settings file on to the
+ * choice of the database file.
  */
 #include <gtest/gtest.h>
+#include <QFileInfo>
 
 #include "data/Places.h"
 
@@ -27,6 +30,8 @@
         {"one beside the program", true, kConfig, QStringLiteral("/usr/bin/tarvelo.ini")},
         {"none beside: the user's own", false, kConfig,
          QStringLiteral("/home/小明/.config/tarvelo/tarvelo.ini")},
+        {"one beside the program and no configuration folder known", true, QString(),
+         QStringLiteral("/usr/bin/tarvelo.ini")},
         {"none beside and no configuration folder known", false, QString(),
          QStringLiteral("/usr/bin/tarvelo.ini")},
     };
@@ -66,6 +71,12 @@
          kData, kData + QStringLiteral("/mcm.db"), DatabasePlace::UserData},
         {"no file beside a read-only program", QString(), kProgram, false, false, kData,
          kData + QStringLiteral("/mcm.db"), DatabasePlace::UserData},
+        {"no data folder known, a file beside in a writable folder", QString(), kProgram, true,
+         true, QString(), QStringLiteral("/usr/bin/mcm.db"), DatabasePlace::BesideProgram},
+        {"no data folder known, a file beside in a read-only folder", QString(), kProgram, true,
+         false, QString(), QStringLiteral("/usr/bin/mcm.db"), DatabasePlace::BesideProgram},
+        {"no data folder known, no file beside, the folder writable", QString(), kProgram, false,
+         true, QString(), QStringLiteral("/usr/bin/mcm.db"), DatabasePlace::BesideProgram},
         {"no data folder known: the program's folder is all there is", QString(), kProgram,
          false, false, QString(), QStringLiteral("/usr/bin/mcm.db"), DatabasePlace::BesideProgram},
     };
@@ -81,5 +92,51 @@
     }
 }
 
+TEST(Places, AnAbsoluteNamedDatabaseFileWinsWhateverTheFoldersHold) {
+    Settings settings = Settings::defaults();
+    settings.databasePath = QStringLiteral("/mnt/备份/mcm.db");
+    for (const bool beside : {false, true}) {
+        for (const bool writable : {false, true}) {
+            for (const QString& dataDir : {kData, QString()}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "beside: " << beside << ", writable: " << writable
+                             << ", data folder: " << dataDir.toStdString());
+                const DatabaseChoice choice = chooseDatabaseFile(
+                    settings, {kProgram, kConfig, beside, writable, dataDir});
+                EXPECT_EQ(choice.path.toStdString(), settings.databasePath.toStdString());
+                EXPECT_EQ(static_cast<int>(choice.place), static_cast<int>(DatabasePlace::Named));
+            }
+        }
+    }
+}
+
+TEST(Places, ARelativeDatabaseNameFollowsTheChosenSettingsFile) {
+    const QString program = QStringLiteral("/home/小明/程序/tarvelo");
+    const struct {
+        const char* what;
+        bool beside;  // tarvelo.ini, not mcm.db
+        QString configDir;
+        QString file;
+    } cases[] = {
+        {"settings beside the program", true, kConfig,
+         QStringLiteral("/home/小明/程序/tarvelo/日记/mcm.db")},
+        {"settings in the user's configuration folder", false, kConfig,
+         QStringLiteral("/home/小明/.config/tarvelo/日记/mcm.db")},
+        {"no settings beside and no configuration folder known", false, QString(),
+         QStringLiteral("/home/小明/程序/tarvelo/日记/mcm.db")},
+    };
+    Settings settings = Settings::defaults();
+    settings.databasePath = QStringLiteral("日记/mcm.db");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString ini = chooseSettingsFile({program, c.beside, c.configDir});
+        // A usable mcm.db beside the program and a known data folder must not draw the choice away.
+        const DatabaseChoice choice =
+            chooseDatabaseFile(settings, {program, QFileInfo(ini).path(), true, true, kData});
+        EXPECT_EQ(choice.path.toStdString(), c.file.toStdString());
+        EXPECT_EQ(static_cast<int>(choice.place), static_cast<int>(DatabasePlace::Named));
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
